The Q7 side of the YCC tests is much thinner than the Harrow side. Only stage 29 is compared with the integer formula for every chroma pair, and only on the first line of each pair. The Q7 round trip uses a gray page, so swapped chroma would pass, and the gamma check cannot tell the green table from the blue one.

Please hold stage 16 to the same formula, and compare both lines of a pair in both decoders. For stage 17, pin luminance order, coloured round trips, pages split into whole line pairs, and refusal of an odd width or a red part of 1.

The strongest check in these tests is the one that runs a page with all 65536 combinations of Cr and Cb and compares it with the integer formula. It runs only kStageHarrowYcc422ToC24. Stage 16 takes the same YccToColorParam record and decodes to the same RGB lines, yet nothing comparable holds it to the formula. An error that appears only at some chroma values, such as a wrong clamp or a bad table entry, could therefore stay unnoticed there.

The Harrow check also has a hole of its own. Each line pair gives 6 * 256 = 1536 output bytes, but the pointer got starts at p * 6 * 256 and advances by 3 * x, with x below 256. It covers the first 768 bytes of each pair, so the second line is never compared. Both lines also carry the same luminance y, so even a full comparison would not notice a decoder that used the first luminance plane twice.

I want one expected page for both decoders instead of a second copy of the arithmetic. ExpectFormula takes the luminance parts, the luminance y and the number of pixels that share one chroma pair. It builds the wanted bytes for 256 line pairs, with the first line at y and the second at 255 - y. Harrow passes 1 for the pixels per chroma pair and Q7 passes 2, and that is the only difference the expectation needs.

The formula keeps its present form: the coefficients are scaled by 2000 and cut to integers, each sum is divided by 2000, and the result is clamped to 0..255. The two sets of luminance parts and the five luminances also stay as they are. They move to constants so that both tests walk the same list. For Harrow this means that each first-line comparison made today is still made, and the second line is added to it.

For Q7 the page has to be 512 pixels wide, because 256 different Cr values need 256 blocks of two pixels each. A block is written as y, 255 - y, y, 255 - y, Cr, Cb, since the block stores its luminance column by column. One block row is then 1536 input bytes and decodes to two lines of 1536 bytes each. All four pixels of each block are compared.

Doing this with one ASSERT_EQ per byte would mean almost 8 million assertions for the Q7 pages alone. I prefer to build the wanted page and use std::mismatch, which compares the same bytes and needs only one assertion, on the size. On a difference the helper reports the red part, y, the line, the Cr byte and both values, so a failure still points to one pixel. The Cb byte is half the line number.

The gamma check on the gray block has a similar blind spot. The block of 40s gives 215, 40, 40 for each pixel, so green and blue come out equal, and exchanging their tables would give the same twelve bytes. I add a coloured block whose three channels go through three different tables: 255 - v for red, v / 2 for green and v ^ 0x80 for blue.

With Y 100, Cr 150 and Cb 100 the decoded pixel is 130, 93, 50, and through those tables it becomes 125, 46, 178. If the green and blue tables were exchanged, the pixel would be 125, 221, 25 and the check would fail. The bottom line of the block has luminances 0 and 255, which decode to 30, 0, 0 and 255, 248, 205. The tables turn these into 225, 0, 128 and 0, 124, 77, so clamped values go through the tables as well.

For the encoder I want the order of the luminance bytes stated directly. A block of a single colour cannot show it, because its four luminances are equal. Making one pixel white and the other three black gives one 255 among four luminance bytes, and its position must follow the order top left, bottom left, top right, bottom right. Black and white are both neutral, so the averaged chroma stays at 128, 128 in all four cases.

The gray round trip cannot see the chroma bytes change places, because on a gray page both sit close to 128. I add a page where each 2 x 2 block has one of four fixed colours, so averaging the chroma over a block loses nothing. Take a block of 200, 60, 60. Its luminance is 101.86, which is cut to 101, and the chroma offsets are about 71 for Cr and -23 for Cb. Decoding gives 200, 58, 60, which is within the bound of 3 that the gray page already uses. With the two chroma bytes exchanged, red would come back as 68.

I choose fixed colours over random ones so that this reasoning can be checked by hand and no channel lands on a clamp. The encoder's exact chroma rounding is an inference on my part, so I keep a tolerance here instead of exact bytes. The four colours should come back within 2 whether the chroma is rounded or cut, which leaves some room under the bound. The same chain runs the second page, so I call PageStart before it.

Stage 17 also deserves a check on pages that arrive in several blocks. The present lines for it look at the size and contents when a partial line follows a whole pair. I run a page of six lines in one block, then in blocks of two lines and in blocks of four followed by two, and expect the same bytes each time. I split only at whole pairs, because an odd line inside a block is paired with itself and would rightly give a different result.

Among the refused records, stage 17 has a width of 0, a blue part of 1 and a huge width, but no odd width and no red part of 1. The stage's contract asks for an even Pixel and for red and blue parts below 1, so both records belong in the table. They go through the existing loop, which expects initOk to be false and the error to be RZ_ERR_PARAMETER.

Only the tests change, so nothing the driver does is affected. What still has to be confirmed by a run is that stage 16 matches the formula to the last unit for the unusual parts 0.6, 0.05 and 0.9. Both decoders take the same record and probably share their set-up, so I expect it to match. If it does not, the two decoders disagree about the same record, and that is something these tests should show.

@@ -11,6 +11,40 @@
 
 YccToColorParam Decoder(uint32_t pixel) { return MakeYccToColorParam(pixel); }
 const ColorToYccParam kEncoder{2, 0.299, 0.587, 0.114};
+
+// Luminance parts and luminances of the pages that hold every chroma pair.
+struct LumaParts {
+    double kr, kg, kb;
+};
+const LumaParts kFormulaParts[] = {{0.299, 0.587, 0.114}, {0.6, 0.05, 0.9}};
+const int kFormulaLumas[] = {0, 1, 100, 254, 255};
+
+// Compares a decoded page with the integer formula taken literally. The page has 256 line
+// pairs: pair p at Cb p, Cr counting 0..255 along the line with perChroma pixels each, the
+// first line at luminance y and the second at 255 - y.
+void ExpectFormula(const ChainResult& r, const LumaParts& k, int y, size_t perChroma) {
+    const int32_t kR = int32_t((2.0 - 2.0 * k.kr) * 2000.0), kB = int32_t((2.0 - 2.0 * k.kb) * 2000.0);
+    const int32_t kGr = int32_t((k.kr - k.kr * k.kr) * -2.0 / k.kg * 2000.0);
+    const int32_t kGb = int32_t((k.kb - k.kb * k.kb) * -2.0 / k.kg * 2000.0);
+    const size_t perLine = 256 * perChroma;
+    Bytes want;
+    for (int p = 0; p < 256; ++p) {
+        for (int luma : {y, 255 - y}) {
+            for (size_t at = 0; at < perLine; ++at) {
+                const int cr = int(at / perChroma) - 128, cb = p - 128;
+                want.push_back(uint8_t(std::clamp((2000 * luma + kR * cr) / 2000, 0, 255)));
+                want.push_back(uint8_t(std::clamp((2000 * luma + kGr * cr + kGb * cb) / 2000, 0, 255)));
+                want.push_back(uint8_t(std::clamp((2000 * luma + kB * cb) / 2000, 0, 255)));
+            }
+        }
+    }
+    ASSERT_EQ(r.out.size(), want.size());
+    const auto miss = std::mismatch(want.begin(), want.end(), r.out.begin());
+    if (miss.first == want.end()) return;
+    const size_t pixel = size_t(miss.first - want.begin()) / 3;
+    ADD_FAILURE() << "kr " << k.kr << " y " << y << " line " << pixel / perLine << " Cr byte "
+                  << pixel % perLine / perChroma << ": " << int(*miss.second) << ", want " << int(*miss.first);
+}
 
 TEST(Q7Ycc, BlocksDecodedByHand) {
     // With 2804, -1428, -688 and 3544: Y 100, Cr 150 (22), Cb 100 (-28):
@@ -39,6 +73,13 @@
     }
     EXPECT_EQ(RunStage(kStageQ7YccToColor24, inv, Bytes{40, 40, 40, 40, 128, 128}).out,
               (Bytes{215, 40, 40, 215, 40, 40, 215, 40, 40, 215, 40, 40}));
+    // Three different tables on a coloured block: each channel goes through its own.
+    for (int v = 0; v < 256; ++v) {
+        inv.bYccGammaTable[2][v] = uint8_t(v / 2);
+        inv.bYccGammaTable[3][v] = uint8_t(v ^ 0x80);
+    }
+    EXPECT_EQ(RunStage(kStageQ7YccToColor24, inv, Bytes{100, 0, 100, 255, 150, 100}).out,
+              (Bytes{125, 46, 178, 125, 46, 178, 225, 0, 128, 0, 124, 77}));
 }
 
 TEST(Q7Ycc, BlocksEncodedByHand) {
@@ -67,6 +108,14 @@
     three.insert(three.end(), {255, 255, 255, 255, 255, 255});
     const ChainResult r = RunStage(kStageColor24ToQ7Ycc, kEncoder, three);
     EXPECT_EQ(r.out, (Bytes{0, 0, 0, 0, 128, 128, 255, 255, 255}));
+    // One white pixel in a black block: Y is stored TL, BL, TR, BR, the chroma stays neutral.
+    const size_t slot[4] = {0, 2, 1, 3};  // of the pixels TL, TR, BL, BR
+    for (size_t k = 0; k < 4; ++k) {
+        Bytes in(12, 0), want{0, 0, 0, 0, 128, 128};
+        std::fill_n(in.begin() + 3 * k, 3, uint8_t(255));
+        want[slot[k]] = 255;
+        EXPECT_EQ(RunStage(kStageColor24ToQ7Ycc, kEncoder, in).out, want) << "pixel " << k;
+    }
 }
 
 TEST(Q7Ycc, RoundTripStaysClose) {
@@ -84,39 +133,49 @@
     ASSERT_TRUE(chain.Run(gray.data(), uint32_t(gray.size()), &out, &size));
     ASSERT_EQ(size, gray.size());
     for (size_t i = 0; i < size; ++i) ASSERT_LE(std::abs(int(out[i]) - int(gray[i])), 3) << i;
-}
-
-// Every chroma pair at a few luminances against the integer formula taken literally.
-TEST(HarrowYcc, EveryChromaPairFollowsTheFormula) {
-    struct Parts {
-        double kr, kg, kb;
-    } partsList[] = {{0.299, 0.587, 0.114}, {0.6, 0.05, 0.9}};
-    for (const Parts& k : partsList) {
-        YccToColorParam rec = Decoder(256);
-        rec.fYCCRPart = k.kr, rec.fYCCGPart = k.kg, rec.fYCCBPart = k.kb;
-        const int32_t kR = int32_t((2.0 - 2.0 * k.kr) * 2000.0), kB = int32_t((2.0 - 2.0 * k.kb) * 2000.0);
-        const int32_t kGr = int32_t((k.kr - k.kr * k.kr) * -2.0 / k.kg * 2000.0);
-        const int32_t kGb = int32_t((k.kb - k.kb * k.kb) * -2.0 / k.kg * 2000.0);
-        for (int y : {0, 1, 100, 254, 255}) {
-            // Pair p: Cr = column, Cb = p; both lines at luminance y.
+    // So does a page with one colour per 2 x 2 block; exchanged chroma bytes would show here.
+    const uint8_t colours[4][3] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {180, 140, 90}};
+    Bytes coloured(page.size());
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        const size_t line = i / (8 * 3), pixel = i % (8 * 3) / 3;
+        coloured[i] = colours[(line / 2 + pixel / 2) % 4][i % 3];
+    }
+    ASSERT_TRUE(chain.PageStart());
+    ASSERT_TRUE(chain.Run(coloured.data(), uint32_t(coloured.size()), &out, &size));
+    ASSERT_EQ(size, coloured.size());
+    for (size_t i = 0; i < size; ++i) ASSERT_LE(std::abs(int(out[i]) - int(coloured[i])), 3) << i;
+}
+
+// Every chroma pair at a few luminances, for both colour decoders.
+TEST(Q7Ycc, EveryChromaPairFollowsTheFormula) {
+    for (const LumaParts& k : kFormulaParts) {
+        const YccToColorParam rec = MakeYccToColorParam(512, k.kr, k.kg, k.kb);
+        for (int y : kFormulaLumas) {
+            // Block row p: Cr = block, Cb = p; top pixels at luminance y, bottom ones at 255 - y.
+            const uint8_t top = uint8_t(y), bottom = uint8_t(255 - y);
             Bytes in;
             for (int p = 0; p < 256; ++p) {
-                in.insert(in.end(), 512, uint8_t(y));
-                for (int x = 0; x < 256; ++x) in.push_back(uint8_t(p));
+                for (int x = 0; x < 256; ++x)
+                    in.insert(in.end(), {top, bottom, top, bottom, uint8_t(x), uint8_t(p)});
+            }
+            ExpectFormula(RunStage(kStageQ7YccToColor24, rec, in), k, y, 2);
+        }
+    }
+}
+
+TEST(HarrowYcc, EveryChromaPairFollowsTheFormula) {
+    for (const LumaParts& k : kFormulaParts) {
+        const YccToColorParam rec = MakeYccToColorParam(256, k.kr, k.kg, k.kb);
+        for (int y : kFormulaLumas) {
+            // Pair p: Cr = column, Cb = p; the lines at luminance y and 255 - y.
+            Bytes in;
+            for (int p = 0; p < 256; ++p) {
+                in.insert(in.end(), 256, uint8_t(y));
+                in.insert(in.end(), 256, uint8_t(255 - y));
+                in.insert(in.end(), 256, uint8_t(p));
                 for (int x = 0; x < 256; ++x) in.push_back(uint8_t(x));
             }
-            const ChainResult r = RunStage(kStageHarrowYcc422ToC24, rec, in);
-            ASSERT_EQ(r.out.size(), 256u * 6 * 256);
-            for (int p = 0; p < 256; ++p) {
-                for (int x = 0; x < 256; ++x) {
-                    const int cr = x - 128, cb = p - 128;
-                    const int want[3] = {std::clamp((2000 * y + kR * cr) / 2000, 0, 255),
-                                         std::clamp((2000 * y + kGr * cr + kGb * cb) / 2000, 0, 255),
-                                         std::clamp((2000 * y + kB * cb) / 2000, 0, 255)};
-                    const uint8_t* got = r.out.data() + size_t(p) * 6 * 256 + 3 * x;
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << k.kr << " y " << y << " cr " << cr << " cb " << cb;
-                }
-            }
+            ExpectFormula(RunStage(kStageHarrowYcc422ToC24, rec, in), k, y, 1);
         }
     }
 }
@@ -178,6 +237,13 @@
     ASSERT_EQ(b.out.size(), longer.size() / 2);
     EXPECT_EQ(Bytes(b.out.begin(), b.out.begin() + a.out.size()), a.out);
     EXPECT_EQ(b.out.back(), 0);
+    // Whole pairs may arrive in any number of blocks.
+    const ColorToYccParam enc{P, 0.299, 0.587, 0.114};
+    const Bytes page = RandomBytes(6 * 3 * P, 18);
+    const ChainResult joined = RunStage(kStageColor24ToQ7Ycc, enc, page);
+    ASSERT_EQ(joined.out.size(), page.size() / 2);
+    for (size_t lines : {2u, 4u})
+        EXPECT_EQ(RunStage(kStageColor24ToQ7Ycc, enc, SplitLines(page, 3 * P, {lines})).out, joined.out) << lines;
 }
 
 TEST(YccStages, UnusableRecordsAreRefused) {
@@ -197,6 +263,8 @@
         {"29 red 1", [&] { return RunStage(kStageHarrowYcc422ToC24, dec(2, 1.0, 0.587, 0.114), Bytes{1}); }},
         {"16 NaN", [&] { return RunStage(kStageQ7YccToColor24, dec(2, nan, 0.587, 0.114), Bytes{1}); }},
         {"17 pixel 0", [&] { return RunStage(kStageColor24ToQ7Ycc, ColorToYccParam{0, 0.299, 0.587, 0.114}, Bytes{1}); }},
+        {"17 pixel odd", [&] { return RunStage(kStageColor24ToQ7Ycc, ColorToYccParam{3, 0.299, 0.587, 0.114}, Bytes{1}); }},
+        {"17 red 1", [&] { return RunStage(kStageColor24ToQ7Ycc, ColorToYccParam{2, 1.0, 0.587, 0.114}, Bytes{1}); }},
         {"17 blue 1", [&] { return RunStage(kStageColor24ToQ7Ycc, ColorToYccParam{2, 0.299, 0.587, 1.0}, Bytes{1}); }},
         {"17 huge", [&] { return RunStage(kStageColor24ToQ7Ycc, ColorToYccParam{0xFFFFFFFEu, 0.299, 0.587, 0.114}, Bytes{1}); }},
         {"30 pixel odd", [&] { return RunStage(kStageHarrowYcc422ToTrueGray, TrueGrayParam{5, 0, {}}, Bytes{1}); }},
